The layout of a copy mark is spelled out twice as bare numbers. `BytesOf` writes each field at a literal offset, `ReadCopyMark` repeats the same offsets when it reads, and a comment in `BytesOf` lists them once more. Nothing ties these to each other or to `copyMarkBytes` and `partMarkBytes`, so a slip on one side would make unfinished edits unrecoverable. Please state each field's offset and width once, for reading and writing alike, and let the build fail when the fields do not fill the declared sizes. The stored bytes and the marks that are read back must stay exactly as they are.

A copy mark is a stored format. `BytesOf` produces it, `ReadCopyMark` takes it apart again, and the two have to agree on every offset and every width. At present that agreement is kept by hand. `ReadCopyMark` takes `schemes` from `bytes + 8`, `imageBytes` from `bytes + 12` and `checksum` from `bytes + 16`, and `BytesOf` writes them to the same three literals. The same goes for `fileBytes` at 24, the target at 32 and 40, and the part count at 44.

The comment in `BytesOf` that lists these positions is a third copy, and the compiler checks none of them. The widths are repeated as well, because each side chooses between the 32-bit and the 64-bit helper separately. If someone widened `imageBytes` in the writer alone and shifted `checksum` and `fileBytes` to make room, both functions would still compile, and a mark on disk would come back with a wrong checksum and a wrong file size.

That failure would also be quiet. A mark whose numbers do not fit the file probably counts as one that another program has spoilt, so the copy would be passed over instead of reported as a bug. The mark exists so that the next edit can finish an interrupted one, which makes this an expensive place for a silent mismatch.

I want one description of the fields that both directions use. `MarkField` holds an offset, and its template parameter `Stored` is the type in the file. `In` reads the number, `Put` writes it, and `End` gives the offset behind it. Every offset in `trailer` except the first is the `End` of the field in front. The first is the length of `copyMark`, since the eight identifying bytes open the trailer.

With offsets derived this way, the declared sizes can be checked. `trailer::partCount.End()` has to equal `copyMarkBytes`, and `partEntry.End()` has to equal `partMarkBytes`, and both conditions are `static_assert`s. For the present fields the offsets come out as 8, 12, 16, 24, 32, 40 and 44, and the last field ends at 48. A part entry has its start at 0 and its byte count at 8, and it ends at 12.

The target and the part entries have the same form, a 64-bit start followed by a 32-bit byte count. The present code writes that pair out twice on each side. `PartFields` describes it once and is placed at two offsets: behind `fileBytes` in the trailer, and at 0 in an entry. Its `In` returns a `CopyMark::Part`, so the cast of the start to `int64_t` is also made in one place.

The smallest alternative is a named constant for each offset. That would remove the duplicate literals, but the width would still be chosen at every call, and the constants could overlap without anyone noticing. Copying a packed struct to and from the file would be shorter, but it would depend on the compiler's packing and the machine's byte order. The existing code avoids both by going through the byte-order helpers, and `MarkField` keeps to that by calling `ReadLittle` and `WriteLittle`.

I also considered one template that visits all fields in order, with a reading and a writing visitor. It would name each field only once, but the designated initialiser in `ReadCopyMark` would have to give way to mutation through references. Checking its total width at compile time would mean using a `CopyMark`, which owns a vector, in a constant expression. Plain field descriptions keep both functions readable from top to bottom.

The stored bytes must not move, so I check this with an example. Take a mark with `schemes` 9, `imageBytes` 60 and one part with start 4096 and 300 bytes. Today the entry is `00 10 00 00 00 00 00 00 2C 01 00 00`, and the trailer behind it has `09 00 00 00` at 8, `3C 00 00 00` at 12 and `01 00 00 00` at 44. The new fields give the same offsets and widths, and they store the lowest byte first, so the result is byte for byte the same 60 bytes.

Reading that mark back is just as direct. `trailer::schemes.In(bytes)` gives 9, `trailer::partCount.In(bytes)` gives 1, and `partEntry.In(bytes)` gives a part with start 4096 and 300 bytes. A stored count of 65 is another useful case. The present code caps it at `mostParts`, which is 64, and the `std::min` stays in place around the new read, so the vector still gets 64 entries.

The conversions need some care. `imageBytes`, `target.bytes` and `part.bytes` are `int64_t` in memory but take 32 bits in the file, and today they are cast with `static_cast<uint32_t>`. `Put` casts to `Stored`, so a value is cut to the field's width just as it is now. In the other direction an unsigned 32-bit number widens into `int64_t` without loss. `fileBytes` keeps its explicit cast in `ReadCopyMark`, because the braces would reject the narrowing from `uint64_t`.

I restrict `Stored` to unsigned types with `std::unsigned_integral`, which needs `<concepts>`. Every field is stored unsigned today, and the constraint stops a later field from bringing sign extension into a read by accident. `Put` accepts any integral number, so the `size_t` from `mark.parts.size()` can be passed directly.

One shared description has a drawback that I want to be open about. If somebody swaps two fields of equal width, such as `schemes` and `imageBytes`, reader and writer move together and the sizes still add up. A round trip would then succeed, while marks that are already in files would be misread. The comment above the fields therefore says that their order is that of files already written. The tests build their marks with `BytesOf`, so at least those cases would not notice such a swap.

What a test should pin down is therefore the literal bytes. It should take a mark with a different value in every field and two parts, and compare the result of `BytesOf` with a written-out array of 72 bytes. A second case should put that same array into a `JUNK` chunk, with a checksum and sizes that fit the file, and expect `FindMarks` to return those values. Signatures, the result for a mark that cannot be read and the order of part entries all remain, so the callers of `BytesOf` and `FindMarks` need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes and finds the marks that an edit leaves in `JUNK` chunks. A copy mark ends a chunk's
  * body: part entries followed by a fixed trailer, which BytesOf writes and ReadCopyMark reads
- * back, counting from the chunk's end. FindMarks walks every chunk, keeps the first copy whose
+ * back, counting from the chunk's end. Both take the offset and the width of a number from its
+ * field in `trailer` or `partEntry`. FindMarks walks every chunk, keeps the first copy whose
  * mark, file size and image checksum still match, and collects the starts of chunks whose body
  * begins with the clean-up mark. Sets of schemes travel as bit masks indexed by position in
  * tagTable.
@@ -9,6 +10,7 @@
 #include "edit/edit_mark.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "fileio/byte_order.h"
@@ -25,6 +27,53 @@
 // CopyBehind spends one only after the mark's bytes were found at a chunk's end.
 constexpr int mostMarks = 16;  // of copies that are looked at; an edit leaves a few
 
+// A number in a mark, lowest byte first. `Stored` is its type in the file; the offset counts from the
+// first byte of the trailer or of the part entry, which is what In and Put are given.
+template <std::unsigned_integral Stored>
+struct MarkField {
+    int64_t offset;
+
+    [[nodiscard]] constexpr int64_t End() const { return offset + int64_t{sizeof(Stored)}; }
+    [[nodiscard]] constexpr Stored In(const uint8_t* from) const { return ReadLittle<Stored>(from + offset); }
+    // The number is cut to the width of the field.
+    constexpr void Put(uint8_t* to, std::integral auto number) const {
+        WriteLittle(to + offset, static_cast<Stored>(number));
+    }
+};
+
+// A place in the file and how many bytes of the image belong there.
+struct PartFields {
+    MarkField<uint64_t> start;
+    MarkField<uint32_t> bytes;
+
+    constexpr explicit PartFields(int64_t offset) : start{offset}, bytes{start.End()} {}
+
+    [[nodiscard]] constexpr int64_t End() const { return bytes.End(); }
+    [[nodiscard]] constexpr CopyMark::Part In(const uint8_t* from) const {
+        return {static_cast<int64_t>(start.In(from)), bytes.In(from)};
+    }
+    constexpr void Put(uint8_t* to, const CopyMark::Part& part) const {
+        start.Put(to, part.start);
+        bytes.Put(to, part.bytes);
+    }
+};
+
+// The fields behind the bytes of `copyMark`, each beginning where the one in front ends. Their order and
+// widths are those of files already written: reader and writer would both follow a change, old marks not.
+namespace trailer {
+constexpr MarkField<uint32_t> schemes{std::ssize(copyMark)};
+constexpr MarkField<uint32_t> imageBytes{schemes.End()};
+constexpr MarkField<uint64_t> checksum{imageBytes.End()};
+constexpr MarkField<uint64_t> fileBytes{checksum.End()};
+constexpr PartFields target{fileBytes.End()};
+constexpr MarkField<uint32_t> partCount{target.End()};
+}  // namespace trailer
+static_assert(trailer::partCount.End() == copyMarkBytes);
+
+// One of the entries in front of the trailer.
+constexpr PartFields partEntry{0};
+static_assert(partEntry.End() == partMarkBytes);
+
 bool IsAt(FileReader& reader, int64_t offset, const EightBytes& mark) {
     EightBytes there;
     return reader.Seek(offset) && reader.ReadExactly(there.data(), there.size()) && there == mark;
@@ -34,19 +83,18 @@
 std::optional<CopyMark> ReadCopyMark(FileReader& reader, int64_t end) {
     uint8_t bytes[copyMarkBytes];
     if (!reader.Seek(end - copyMarkBytes) || !reader.ReadExactly(bytes, sizeof bytes)) return std::nullopt;
-    CopyMark mark{.schemes = ReadLe32(bytes + 8),
-                  .imageBytes = ReadLe32(bytes + 12),
-                  .checksum = ReadLe64(bytes + 16),
-                  .fileBytes = static_cast<int64_t>(ReadLe64(bytes + 24)),
-                  .target = {static_cast<int64_t>(ReadLe64(bytes + 32)), ReadLe32(bytes + 40)},
+    CopyMark mark{.schemes = trailer::schemes.In(bytes),
+                  .imageBytes = trailer::imageBytes.In(bytes),
+                  .checksum = trailer::checksum.In(bytes),
+                  .fileBytes = static_cast<int64_t>(trailer::fileBytes.In(bytes)),
+                  .target = trailer::target.In(bytes),
                   .parts = {}};
     // The count is capped at mostParts, so a damaged count cannot size a huge vector.
-    mark.parts.resize(std::min<size_t>(ReadLe32(bytes + 44), mostParts));
+    mark.parts.resize(std::min<size_t>(trailer::partCount.In(bytes), mostParts));
     reader.Seek(end - mark.Bytes());
     for (auto& part : mark.parts) {
         if (!reader.ReadExactly(bytes, partMarkBytes)) return std::nullopt;
-        // Each entry is a 64-bit start and a 32-bit byte count, the layout BytesOf writes.
-        part = {static_cast<int64_t>(ReadLe64(bytes)), ReadLe32(bytes + 8)};
+        part = partEntry.In(bytes);
     }
     return mark;
 }
@@ -108,20 +156,17 @@
     std::vector<uint8_t> all(static_cast<size_t>(mark.Bytes()));
     uint8_t* bytes = all.data();
     for (const auto& part : mark.parts) {
-        WriteLe64(bytes, static_cast<uint64_t>(part.start));
-        WriteLe32(bytes + 8, static_cast<uint32_t>(part.bytes));
+        partEntry.Put(bytes, part);
         bytes += partMarkBytes;
     }
-    // The trailer follows every part entry, so it ends the mark: schemes at 8, image size 12,
-    // checksum 16, file size 24, target 32 and 40, part count 44.
+    // The trailer follows every part entry, so it ends the mark.
     std::ranges::copy(copyMark, bytes);
-    WriteLe32(bytes + 8, mark.schemes);
-    WriteLe32(bytes + 12, static_cast<uint32_t>(mark.imageBytes));
-    WriteLe64(bytes + 16, mark.checksum);
-    WriteLe64(bytes + 24, static_cast<uint64_t>(mark.fileBytes));
-    WriteLe64(bytes + 32, static_cast<uint64_t>(mark.target.start));
-    WriteLe32(bytes + 40, static_cast<uint32_t>(mark.target.bytes));
-    WriteLe32(bytes + 44, static_cast<uint32_t>(mark.parts.size()));
+    trailer::schemes.Put(bytes, mark.schemes);
+    trailer::imageBytes.Put(bytes, mark.imageBytes);
+    trailer::checksum.Put(bytes, mark.checksum);
+    trailer::fileBytes.Put(bytes, mark.fileBytes);
+    trailer::target.Put(bytes, mark.target);
+    trailer::partCount.Put(bytes, mark.parts.size());
     return all;
 }
 
